The Gregorian day arithmetic tests repeat themselves in ways that make them harder to read and extend. The rule that turns a QDate into a day number counted from 1 January 1970 is written out in two tests. The roll-over rows wrap each year, month and day in its own qint64 cast, and the day-by-day test repeats the date formatting in its three failure messages. State each of these once, so that a new case is short to write and cannot drift from the rest. Keep all compared values, row names and day-by-day failure messages as they are.

The two tests that compare `Gregorian::dayNumber` with Qt need the same conversion: the Julian day count of a `QDate`, minus the Julian day count of 1 January 1970. The day-by-day test stores the second number in a local `offset` and subtracts it inside the loop. `outOfRangeComponentsRollOver` does not share that local, so it spells out `expected.toJulianDay() - QDate(1970, 1, 1).toJulianDay()` in full. This is one rule in two shapes, and the explanation of why the shift exists sits in the opening comment, away from both places.

The rule is the reference that `dayNumber` is judged against, so I want exactly one definition of it. A static function `expectedDayNumber` that takes a `QDate` does this, and its name says what the result is for. The sentence about day 0 and the shift belongs next to that function, so I move it there and let the opening comment describe only what the tests cover. The result stays `qint64`, which is what `dayNumber` returns, so `QCOMPARE` still compares two values of the same type.

The function must not call anything from `Gregorian`. The value of these tests is that the expected side comes from `QDate` alone. If the helper borrowed the code under test, a mistake there could cancel itself out. With only `toJulianDay` in it, the comparison stays independent.

The second repetition is in the table for the roll-over test. The columns are declared as `qint64`, and `QTestData` checks the type of each streamed value against its column, so a plain `2023` would arrive as an `int` and be rejected. That is why each row carries three `qint64(...)` casts, and across eight rows they bury the numbers that matter. A function whose parameters are already `qint64` performs the same conversion through its signature, so the rows can pass plain literals. I call it `addRollOverRow` and give it the parameters in the order of the columns.

I consider two alternatives for the table. Declaring the columns as `int` would also remove the casts, but the fetched values would then no longer have the type that `dayNumber` takes, and the table could not hold a component beyond the range of `int`. A lambda inside the data function would work as well. I prefer a static function next to the other helpers, because it leaves the data function as a list of columns followed by a list of cases.

The third repetition is smaller. The loop in the day-by-day test has three checks, and each failure message calls `d.toString(Qt::ISODate)`. I put that into a static `isoDate`, so the format is chosen once. I do not compute the string once at the top of the loop body, although that looks simpler, because it would format a date for each day from 1582 to 2500 while the text is needed only when a check fails. A function call inside the `QFAIL` argument keeps that work on the failing path.

I do not fold the three checks themselves into a helper. `QFAIL` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on after the first wrong day. The comment above the loop promises that the first wrong day ends the run. Keeping the three `if` statements and their `QFAIL` calls in the test preserves that, and each failure still reports its own line.

The row for 31 February 2023 shows that the values do not move. Today it streams `qint64(2023)`, `qint64(2)`, `qint64(31)` and `QDate(2023, 3, 3)`. The expected side is then 2460007 minus 2440588, which is 19419. With the helpers, the literals 2023, 2 and 31 become `qint64` on entry to `addRollOverRow`, and `expectedDayNumber(QDate(2023, 3, 3))` gives the same 19419. The "day 0" row works the same way: 2024, 3, 0 is compared with 29 February 2024, which is day number 19782 both before and after. For the month -1 row, the negative literal converts to `qint64` without change.

The messages in the loop keep their text. If the inverse were wrong on the first day, the test would report "inverse of 1582-01-01" today, and it does so with `isoDate` too. The plain date and the "weekday of " prefix are likewise untouched. One visible difference remains in the roll-over test: `QCOMPARE` prints the source expression of its expected argument on failure, so a failing row would name `expectedDayNumber(expected)` instead of the written-out subtraction. The numbers printed beside it are the same.

No new case is needed, because the existing ones already pin down what could go wrong here. A mistake in the shift would fail on the very first day of the loop, and two swapped parameters in `addRollOverRow` would break rows such as "month 99", where year, month and day all differ. What I have to check by eye is that the eight rows keep their names, components and expected dates, along with the comments that explain the 9 April and March 2008 results.

@@ -1,14 +1,32 @@
 /*
  * Compares Gregorian's day arithmetic with QDate, day by day over nine centuries and then at
- * components outside their usual range. Day numbers count from 1 January 1970 as day 0, so Julian
- * day counts are shifted by that date's own before comparing. The remaining tests cover the limits
- * of 64-bit input, where results must stay ordered, and the leap year rule, also for year 0 and
- * below.
+ * components outside their usual range. The remaining tests cover the limits of 64-bit input,
+ * where results must stay ordered, and the leap year rule, also for year 0 and below.
  */
 #include "platform/gregorian.h"
 
 #include <QDate>
 #include <QTest>
+
+// The day number Gregorian must give for a date, taken from QDate alone. Day numbers count from
+// 1 January 1970 as day 0, so the Julian day count is shifted by that date's own.
+static qint64 expectedDayNumber(QDate date)
+{
+    return date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+}
+
+// Names a day in failure messages.
+static QString isoDate(QDate date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// Adds a row for outOfRangeComponentsRollOver. The parameters turn plain literals into qint64,
+// the type its columns require.
+static void addRollOverRow(const char *name, qint64 year, qint64 month, qint64 day, QDate expected)
+{
+    QTest::newRow(name) << year << month << day << expected;
+}
 
 class TestGregorian : public QObject
 {
@@ -18,20 +36,19 @@
     void dayNumbersAgreeWithQDateOverCenturies()
     {
         // Every day from 1582 to 2500 against Qt's own Julian day count.
-        const qint64 offset = QDate(1970, 1, 1).toJulianDay();
         // QDate applies the Gregorian rules before October 1582 too, so both sides must agree from
         // January on. QFAIL returns, so the first wrong day ends the run.
         for (QDate d(1582, 1, 1); d.year() <= 2500; d = d.addDays(1)) {
             const qint64 n = Gregorian::dayNumber(d.year(), d.month(), d.day());
-            if (n != d.toJulianDay() - offset)
-                QFAIL(qPrintable(d.toString(Qt::ISODate)));
+            if (n != expectedDayNumber(d))
+                QFAIL(qPrintable(isoDate(d)));
             const Gregorian::Date back = Gregorian::dateOfDayNumber(n);
             if (back.year != d.year() || back.month != d.month() || back.day != d.day())
-                QFAIL(qPrintable(QStringLiteral("inverse of ") + d.toString(Qt::ISODate)));
+                QFAIL(qPrintable(QStringLiteral("inverse of ") + isoDate(d)));
             // QDate counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and leaves the
             // others, which is the numbering weekday must give.
             if (Gregorian::weekday(n) != d.dayOfWeek() % 7)
-                QFAIL(qPrintable(QStringLiteral("weekday of ") + d.toString(Qt::ISODate)));
+                QFAIL(qPrintable(QStringLiteral("weekday of ") + isoDate(d)));
         }
     }
 
@@ -41,16 +58,16 @@
         QTest::addColumn<qint64>("month");
         QTest::addColumn<qint64>("day");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("31 February 2023") << qint64(2023) << qint64(2) << qint64(31) << QDate(2023, 3, 3);
-        QTest::newRow("31 February 2024") << qint64(2024) << qint64(2) << qint64(31) << QDate(2024, 3, 2);
-        QTest::newRow("day 0") << qint64(2024) << qint64(3) << qint64(0) << QDate(2024, 2, 29);
+        addRollOverRow("31 February 2023", 2023, 2, 31, QDate(2023, 3, 3));
+        addRollOverRow("31 February 2024", 2024, 2, 31, QDate(2024, 3, 2));
+        addRollOverRow("day 0", 2024, 3, 0, QDate(2024, 2, 29));
         // January to March 2023 have 31 + 28 + 31 = 90 days, which leaves 9 April.
-        QTest::newRow("day 99") << qint64(2023) << qint64(1) << qint64(99) << QDate(2023, 4, 9);
-        QTest::newRow("month 0") << qint64(2024) << qint64(0) << qint64(15) << QDate(2023, 12, 15);
-        QTest::newRow("month 13") << qint64(2024) << qint64(13) << qint64(1) << QDate(2025, 1, 1);
+        addRollOverRow("day 99", 2023, 1, 99, QDate(2023, 4, 9));
+        addRollOverRow("month 0", 2024, 0, 15, QDate(2023, 12, 15));
+        addRollOverRow("month 13", 2024, 13, 1, QDate(2025, 1, 1));
         // Month 99 lies 98 months after January 2000: 8 years and 2 months, so March 2008.
-        QTest::newRow("month 99") << qint64(2000) << qint64(99) << qint64(1) << QDate(2008, 3, 1);
-        QTest::newRow("month -1") << qint64(2000) << qint64(-1) << qint64(1) << QDate(1999, 11, 1);
+        addRollOverRow("month 99", 2000, 99, 1, QDate(2008, 3, 1));
+        addRollOverRow("month -1", 2000, -1, 1, QDate(1999, 11, 1));
     }
 
     void outOfRangeComponentsRollOver()
@@ -59,8 +76,7 @@
         QFETCH(qint64, month);
         QFETCH(qint64, day);
         QFETCH(QDate, expected);
-        QCOMPARE(Gregorian::dayNumber(year, month, day),
-                 expected.toJulianDay() - QDate(1970, 1, 1).toJulianDay());
+        QCOMPARE(Gregorian::dayNumber(year, month, day), expectedDayNumber(expected));
     }
 
     void extremeComponentsStayDefined()
